The text box tests hardly cover a form with several boxes reporting to one delegate. The recording delegate ignores which box most of its calls come from. The one test with two boxes keeps a separate list for each, so it cannot show whether the first edit ends before the second begins. Please cover moving between two boxes by touch, moving on from the delegate's return call, Backspace going to the editing box alone, and opening another box after the editing one was removed. The tests should check the reporting box and the order across boxes.

The recording delegate is the main instrument of these tests, and it throws away one of its inputs. In `Recorder`, three of the four overrides leave the `EditBox*` parameter unnamed: the begin, text-changed and return calls. Only `editBoxEditingDidEnd` uses the pointer, and it uses it just to read the text. A box that passed the wrong sender to the delegate would therefore go unnoticed in most calls.

With a single box on screen this hardly matters, but a delegate is handed the sender precisely because it may serve more than one box. A form with a name and a password would typically use one delegate and branch on the pointer. That arrangement is what the tests need to imitate.

The existing two-box test, `OnlyOneBoxEditsAtATime`, gives the second box its own recorder. It ends up with two lists: `began`, `changed:a`, `ended:a` in the first, and `began`, `changed:b` in the second. Each list is exact, yet nothing relates one to the other. If the second box reported `began` before the first reported `ended:a`, both lists would be identical to what they are now.

The fix is to let one recorder serve several boxes and to have each entry say who sent it. I use the node's own name for that. Every box is a `Node`, which has `setName` and `getName`, and a node's name is empty until someone sets it. A call from a box named `other` is written as `other.began`, while a call from an unnamed box is written as `began`, exactly as today. All four overrides go through one small `add` helper, so the rule stands in a single place.

Keeping unnamed boxes bare is deliberate. The fixture's own box has no name, so the expected lists that tests write for it stay valid character for character. Prefixing every entry would have meant rewriting those lists for no gain, and would also have disturbed any check that looks for `changed:` at the start of an entry.

I considered keeping one recorder per box and having them all append to a shared vector. That gives the order, but not the sender: each recorder would stamp its own label on the entry whatever pointer it received, so a wrong pointer would still slip through. Reading the name from the pointer that arrives checks both things at once.

Two inputs show the difference. Suppose the fixture's box opened but passed the second box to `editBoxEditingDidBegin`. The present recorder writes `began` and a test expecting `began` passes; the new one writes `other.began` and the same test fails. Then take typing `a` in the first box, touching the second and typing `b`. With two recorders I get two unrelated lists, whereas with one I get `began`, `changed:a`, `ended:a`, `other.began`, `other.changed:b`, which only one order of events can produce.

The fixture gets an `addOther` helper that builds the second box, names it, places it and adds it to the scene. It reports to the fixture's recorder unless another delegate is passed. `OnlyOneBoxEditsAtATime` passes its own recorder, because the separation it checks, each delegate hearing only about its own box, is still worth having. Its second expected list becomes `other.began`, `other.changed:b`, which is stricter than before since it now also fixes the sender.

The position moves into a constant, `kOnOther`, with the same coordinates that test uses today, (640, 600). A 300 x 60 box centred there covers y 570 to 630, well above the first box and far from `kOffBox` at y 100. The three points can therefore be tapped without any doubt about which box, if either, is hit.

The touch test goes from the first box to the second, back again, and then off both. For the box being edited, a touch on the other box is a touch elsewhere, so `ended:a` has to come before `other.began`. Going back also checks that the first box continues its text: typing `c` reports `changed:ac`, not `changed:c`. The final tap outside both must add exactly one entry, `ended:ac`, because the second box had already finished.

Moving on with Enter needs a delegate that reacts, so `Recorder` gains an optional `onReturn` function that runs after the return has been written down. It is empty by default, which leaves the other tests alone, and it needs the `<functional>` header. In the test it opens the second box only when the return comes from the first. This is the delicate case, because the second box starts editing while the first box's Enter is still being handled. The expected list therefore has `return`, then `other.began`, then `other.changed:b`, with no `other.return` until Enter is pressed again.

I keep that test in the direction of a form, from the first box to the second. The delegate interface says that editing has ended just before the return call, so opening another box from that call is a reasonable thing for a delegate to do. The list pins this down as well, since `ended:a` must precede `return`.

Backspace deserves its own case because of drawing order. The second box joins the scene later, so it stands in front and is offered keys first. While idle it must let the key through: `abc` in the first box becomes `ab` and `xyz` in the second stays. Once the second box is open, the same key must turn `xyz` into `xy` and leave `ab` alone. The initial texts come from `setText`, which does not call the delegate, so the list contains only the two edits and the change of box between them.

The last case starts from removal. The present test already shows that a box removed during an edit sends no `ended` call. What follows in a form is that another box is opened, and a removed box that was still remembered as the one editing could then receive a late end. The new test expects `began`, `changed:a`, `other.began`, `other.changed:b`, with the removed box still holding `a`. A `RefPtr` keeps that box alive so that it can be examined, as the neighbouring removal test does.

@@ -1,6 +1,7 @@
 // The one-line text box as a player meets it: focus, typing within the limit, keys, and the delegate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,30 @@
     // All kinds of call share one list, so the tests check their order relative to each other as
     // well as their number.
     std::vector<std::string> calls;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox* box) override { calls.push_back("ended:" + box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    // Runs after a return is written down, for a form that reacts to Enter.
+    std::function<void(EditBox*)> onReturn;
+
+    void editBoxEditingDidBegin(EditBox* box) override { add(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { add(box, "ended:" + box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { add(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override {
+        add(box, "return");
+        if (onReturn) onReturn(box);
+    }
+
+    // A call from a named box starts with the name and a dot, so one recorder can serve several
+    // boxes. The fixture's own box has no name and its calls stay bare.
+    void add(const EditBox* box, const std::string& call) {
+        calls.push_back(box->getName().empty() ? call : box->getName() + "." + call);
+    }
 };
 
 // The 300 x 60 box centred at (640, 400) covers (490..790, 370..430).
 const Vec2 kOnBox{640, 400};
 // Far below the box, whose lower edge is at y 370, so a touch here counts as elsewhere.
 const Vec2 kOffBox{640, 100};
+// A second box centred here covers (490..790, 570..630), clear of both points above.
+const Vec2 kOnOther{640, 600};
 
 // Sets up one box with no length limit of its own choosing and a recording delegate. The box gets
 // a plain pointer to `delegate`, and TearDown() resets the director while that member still
@@ -44,6 +59,17 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
+    // Adds a second box named "other" at kOnOther, in front of `box` because it joins the scene
+    // later. It reports to `to`, or to the fixture's recorder when none is given.
+    EditBox* addOther(EditBoxDelegate* to = nullptr) {
+        EditBox* other = EditBox::create(Size(300, 60));
+        other->setName("other");
+        other->setPosition(kOnOther);
+        other->setDelegate(to ? to : &delegate);
+        scene->addChild(other);
+        return other;
+    }
+
     Scene* scene = nullptr;
     EditBox* box = nullptr;
     Recorder delegate;
@@ -166,11 +192,8 @@
 // Opening the second box ends the edit in the first, whose delegate is told as usual. Text typed
 // afterwards goes to the second box alone.
 TEST_F(EditBoxTest, OnlyOneBoxEditsAtATime) {
-    EditBox* other = EditBox::create(Size(300, 60));
-    other->setPosition(Vec2(640, 600));
     Recorder otherDelegate;
-    other->setDelegate(&otherDelegate);
-    scene->addChild(other);
+    EditBox* other = addOther(&otherDelegate);
 
     tap(kOnBox);
     type("a");
@@ -180,7 +203,67 @@
     EXPECT_EQ(box->getText(), "a");
     EXPECT_EQ(other->getText(), "b");
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed:a", "ended:a"}));
-    EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"began", "changed:b"}));
+    EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"other.began", "other.changed:b"}));
+}
+
+// A touch on the second box is a touch elsewhere for the first, so the first ends before the second
+// begins. Both report to one delegate here, which puts that order on record.
+TEST_F(EditBoxTest, TouchOnAnotherBoxMovesTheEditThere) {
+    EditBox* other = addOther();
+    tap(kOnBox);
+    type("a");
+    tap(kOnOther);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    type("b");
+    tap(kOnBox);  // back again: the text is still there to be continued
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    type("c");
+    tap(kOffBox);  // outside both: one end, from the box that was editing
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "changed:a", "ended:a", "other.began", "other.changed:b",
+                                        "other.ended:b", "began", "changed:ac", "ended:ac"}));
+}
+
+// Enter in one box moves on to the next, as in a form. The handler opens the second box while the
+// first one's Enter is still being handled, and that same key must not return the second as well.
+TEST_F(EditBoxTest, ReturnHandlerCanOpenTheNextBox) {
+    EditBox* other = addOther();
+    delegate.onReturn = [&](EditBox* from) {
+        if (from == box) other->openKeyboard();
+    };
+    tap(kOnBox);
+    type("a");
+    key(KeyCode::Enter);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    type("b");
+    key(KeyCode::Enter);  // the last box: the handler opens nothing
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "changed:a", "ended:a", "return", "other.began", "other.changed:b",
+                                        "other.ended:b", "other.return"}));
+}
+
+// Keys are offered front to back, and the second box stands in front. While idle it has to let the
+// first box's Backspace through.
+TEST_F(EditBoxTest, BackspaceErasesInTheEditingBoxAlone) {
+    EditBox* other = addOther();
+    box->setText("abc");
+    other->setText("xyz");
+    box->openKeyboard();
+    key(KeyCode::Backspace);
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(other->getText(), "xyz");
+    other->openKeyboard();
+    key(KeyCode::Backspace);
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(other->getText(), "xy");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed:ab", "ended:ab", "other.began",
+                                                        "other.changed:xy"}));
 }
 
 // Unlike closing, removal sends no "ended" call: the list stops at "began". `keep` lets the box be
@@ -193,6 +276,23 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began"}));
+}
+
+// The removed box must not be remembered as the one editing: opening the next box brings no late
+// "ended" from it.
+TEST_F(EditBoxTest, AnotherBoxOpensAfterTheEditingOneIsRemoved) {
+    RefPtr<EditBox> keep(box);
+    EditBox* other = addOther();
+    tap(kOnBox);
+    type("a");
+    box->removeFromParent();
+    other->openKeyboard();
+    type("b");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_EQ(other->getText(), "b");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed:a", "other.began", "other.changed:b"}));
 }
 
 // `changes` counts the text events that altered the text, so one refused in full adds nothing
